A model document with a backslash escape in any object key is turned away by `scan_split_conditions`, even when the key has nothing to do with the trees. One user-chosen name containing a quote or a `\u00e9` is enough to send the whole model through `json.loads`. Please have the scan accept escaped keys and read them as `json.loads` does, so that it returns true and fills the list for such documents when they are otherwise suitable. A path key spelled with escapes should count as that key, and two spellings of one key in an object must still be refused as a duplicate.

`object()` reads each key with `string(&key, &escaped)` and returns false as soon as `escaped` is true. The refusal does not depend on where the object lies, because the condition never looks at `ctx`. A single escaped key anywhere therefore ends the scan of the whole document, however ordinary the rest of it is.

That costs more than the key deserves. The callers of `scan_split_conditions` give up their direct route when it returns false, and the model then goes through `json.loads`, which builds Python objects for the full text. The keys most likely to carry escapes are probably names that users choose themselves, and a writer that keeps its output to ASCII turns every accented letter in them into a `\u` escape.

The refusal has a sound reason, though. A key is used in two ways: `child(ctx, key)` compares it with the names on the path, and the sort with `adjacent_find` looks for duplicates. Both compare bytes, so raw text with escapes in it would give wrong answers. If I merely dropped the `escaped` test, `"tre\u0065s"` would not be recognised as `trees`, and a key repeated in another spelling would pass as two different keys.

One narrower option is to accept escaped keys only when `on_path` is false. That still leaves the duplicate check wrong, because `{"a": 1, "\u0061": 2}` off the path holds the same key twice. Once the decoding exists for that check, using it on the path as well costs nothing extra and keeps one rule for every object. So I decode the key right after it is read, and everything later in the loop sees the decoded text.

The decoding belongs in a free function, `unescape`, next to `is_hex`, and not inside `string()`. The function `string()` also serves for values, where the text is not needed, and it should stay a plain check that moves the cursor. It already gives its caller the raw view and the `escaped` flag, which is what `unescape` needs. The comment above it says that `key` receives the raw text only when there are no escapes, so I reword it to promise the raw text in both cases.

`unescape` relies on `string()` having checked every escape before it returns true, and it has no error path of its own. After a backslash there is always another character, and after a `u` there are always four hex digits. I state that precondition in the comment, because anyone who loosens the check in `string()` later has to know that `code_unit` indexes without testing bounds.

Storage needs care, since `keys` is a vector of `std::string_view` and a decoded key needs an owner. A `std::vector<std::string>` would not do: when it grows it moves its strings, and a short string usually keeps its characters inside the object, so the views would dangle. A `std::forward_list<std::string>` never moves its elements. It is also only an empty head pointer while there is nothing to decode, so objects with plain keys pay next to nothing.

The list is local to `object()`, declared beside `keys`, so both live exactly as long as the duplicate check needs them. `emplace_front` returns a reference to the new string, and assigning it to `key` makes the view point at the decoded characters. A plain key still points straight into the document and is not copied. The opening comment says that none of the text is copied, which stops being quite true, so it now names keys written with escapes as the exception.

Surrogates are the part that is easy to get wrong. `json.loads` joins a high surrogate escape and a directly following low one into one character, so `unescape` does the same. For `"\ud83d\ude00"` the two units give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `append_utf8` writes the bytes F0 9F 98 80. A key holding that character unescaped has the same four bytes, so the two compare equal, as they should.

A surrogate without its partner is legal for `json.loads`, which keeps it in the string. I let `append_utf8` write it in the ordinary three-byte form, so 0xD800 becomes ED A0 80. That is not valid UTF-8, and this helps here: the document has to pass `valid_utf8`, so no unescaped key can hold those bytes and no false duplicate can arise. When a high surrogate is followed by an escape that is not a low one, the second escape is left for the next turn of the loop, where it may begin a pair of its own.

Take a document whose only peculiarity is a key `"caf\u00e9"` in some side object. Under the present condition `escaped` is true, `object()` returns false, and the scan fails. With the decoding, the key becomes the five bytes 63 61 66 C3 A9, goes into `keys` like any other, and the scan continues to the value. For `{"a": 1, "\u0061": 2}` the answer is false both before and after. Today the escape alone causes it, while afterwards both keys are `a` and `adjacent_find` reports them.

A zero character written as `\u0000` is also fine in a key. It decodes to one NUL byte, and both `std::string` and `std::string_view` carry their length, so nothing is cut short there. The output never gets longer than the raw text either, since a six-character escape yields at most three bytes and a pair of twelve yields four. Reserving `raw.size()` is therefore enough for any key.

For callers the visible difference is that some documents which used to return false now return true with their spans collected. The signature stays as it is, and the spans still refer to the original text, because only keys are decoded and never the document. The comment on the declaration still lists an escaped key among the reasons for refusal, so it should be brought into line separately. I would also check whether a test calls the scan directly and expects false for such a key.

Tests should pin down four things. A side object with an escaped quote and an accented letter in its keys should be accepted, and the spans should match those of the same model without that object once the shift in offset is allowed for. A path key such as `"tre\u0065s"` should lead to the same trees as the plain spelling. Duplicates should be refused across spellings, including a surrogate pair against the raw character. Finally, a lone surrogate key should be accepted once and refused when it is repeated.

@@ -1,6 +1,7 @@
 /*
  * Checks a JSON text in one forward pass and records where the wanted arrays lie, copying none of
- * the text. scan_split_conditions rejects unsuitable bytes first, then a Scanner descends
+ * the text but keys written with escapes, which are decoded before they are compared.
+ * scan_split_conditions rejects unsuitable bytes first, then a Scanner descends
  * recursively: value() looks at the first character and hands over to object(), array() or a
  * scalar reader, all moving one shared cursor. A context passed down tells each level whether it
  * lies on the wanted path, where fewer kinds of value are accepted. The first failure ends the
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <forward_list>
+#include <string>
 #include <string_view>
 
 #include "model_path.h"
@@ -65,6 +68,79 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The value of a character that is_hex accepts.
+unsigned hex_digit(char c) {
+    if (c <= '9') return static_cast<unsigned>(c - '0');
+    if (c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return static_cast<unsigned>(c - 'a') + 10;
+}
+
+// The UTF-16 code unit of the four-digit escape whose backslash is at `i`.
+unsigned code_unit(std::string_view raw, std::size_t i) {
+    unsigned unit = 0;
+    for (std::size_t k = 2; k < 6; ++k) unit = (unit << 4) | hex_digit(raw[i + k]);
+    return unit;
+}
+
+// Appends `cp` in UTF-8. A lone surrogate gets the three bytes its value would have; valid_utf8
+// refuses those in the document, so they cannot be mistaken for an unescaped character.
+void append_utf8(std::string& out, unsigned cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// The text that json.loads would read from `raw`, the inside of a string literal. Every escape in
+// it must have passed Scanner::string(): nothing is checked again here.
+std::string unescape(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());  // no escape is shorter than what it stands for
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        if (raw[i] != '\\') {
+            out += raw[i++];
+            continue;
+        }
+        char e = raw[i + 1];
+        if (e == 'u') {
+            unsigned cp = code_unit(raw, i);
+            i += 6;
+            // A high surrogate and a low one right after it are a single character.
+            if (cp >= 0xD800 && cp <= 0xDBFF && raw.substr(i, 2) == "\\u") {
+                unsigned low = code_unit(raw, i);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    i += 6;
+                }
+            }
+            append_utf8(out, cp);
+            continue;
+        }
+        switch (e) {
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            default: out += e; break;  // a quote, backslash or slash stands for itself
+        }
+        i += 2;
+    }
+    return out;
+}
+
 class Scanner {
 public:
     Scanner(const char* s, std::size_t n, std::vector<TreeConditions>& out) : s_(s), n_(n), out_(out) {}
@@ -99,8 +175,8 @@
         return true;
     }
 
-    /// A string; `key` receives its raw text when it has no escapes, else
-    /// `escaped` is set.
+    /// A string; `key` receives its raw text, and `escaped` tells whether that
+    /// text has escapes for unescape() to decode.
     bool string(std::string_view* key, bool* escaped) {
         if (i_ >= n_ || s_[i_] != '"') return false;
         std::size_t start = ++i_;
@@ -196,6 +272,9 @@
     bool object(Ctx ctx, int depth) {
         if (ctx == Ctx::trees || ctx == Ctx::conditions) return false;
         ++i_;  // '{'
+        // Owns the keys that had escapes. A list never moves its elements, so the views in `keys`
+        // stay good, and it allocates nothing while it is empty.
+        std::forward_list<std::string> decoded;
         std::vector<std::string_view> keys;
         const bool on_path = ctx != Ctx::other;
         bool found_next = false;
@@ -210,7 +289,9 @@
             skip_ws();
             std::string_view key;
             bool escaped = false;
-            if (!string(&key, &escaped) || escaped) return false;
+            if (!string(&key, &escaped)) return false;
+            // The path and the duplicate check both go by the text a key stands for.
+            if (escaped) key = decoded.emplace_front(unescape(key));
             keys.push_back(key);
             skip_ws();
             if (i_ >= n_ || s_[i_] != ':') return false;
@@ -231,8 +312,9 @@
             }
             return false;
         }
-        // A key twice anywhere is refused; the keys are sorted rather than compared
-        // pairwise, so that an object of many keys stays cheap.
+        // A key twice anywhere is refused, even when spelled with different escapes; the
+        // keys are sorted rather than compared pairwise, so that an object of many keys
+        // stays cheap.
         std::sort(keys.begin(), keys.end());
         if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) return false;
         // An object on the path must have held a key that leads further along it.
